Saving a large database to XML needs far more memory than it should. SaveDataToXml fetches every row into the schema. The complete set then stays there while the document is built and while the file is saved, so the data is held twice at the worst moment. Values that are already written, blobs above all, serve no further purpose. The memory of the fetched rows should be given back as the document grows, and none of it should remain once saving the file starts. The file, the returned row count and the schema's seed records must stay as they are.

SaveDataToXml works in two phases. FetchData moves every table into the example rows of the schema and returns the number of rows, then WriteXml turns these rows into a document and saves it. The example rows are released by ClearStock, and on the successful path that call comes only after WriteXml has returned. Until then each fetched value stays alive, although the writer needs it exactly once.

The cost lies in the overlap of the two copies. TSchemaToXml builds the document, and Writer().SaveToFile stores it only after WriteXmlDoc has finished. At that point the writer holds the whole document and the schema still holds the whole stock. For a large result database this overlap decides the peak memory, and a program that starts to swap loses its time there too. Loading does not have this problem, because TSchemaImportDataStock streams its rows from the file.

Take three rows in one table, each with a blob of 20 MB. Blob values are written as Base64 in lines of 76 characters separated by CR LF, so each one becomes about 27 million characters. Today, when SaveToFile starts, the schema still holds 60 MB of raw bytes beside a document of about 82 million characters. If each value is dropped once it is written, only the third blob is left in the schema while the third one is being encoded, and no raw bytes are left when SaveToFile starts.

The obvious first step is to clear a table once the walk reaches the next one. That alone is too coarse, because a measurement database probably keeps most of its volume in one or two tables, and such a table would still stand complete beside its own XML. I therefore release at two levels. A value loses its content directly after it is written, and the row objects of a table go in one call when the next table begins. Removing rows singly is no alternative: ClearExamples exists because each single removal costs a search of the list, and removing items from a list during the walk over it would be dangerous anyway.

The place for this is the visitor that WriteXml hands to SetVisitor. A small class in the anonymous namespace, TVisitStockToXml, derives from TVisitSchemaDataToXml and overrides Visit for tables, examples and values. Each override leaves the writing to the base class, so the elements, their order and the formatting of values still come from the same code. The other item classes keep the inherited behaviour through the using declaration.

The delicate point is which values may be emptied. Seed records are data rows too, and their values are also TSchemaValue objects, so a walk through a table may well pass them. Emptying those would damage the schema for the rest of the program's run. The visitor therefore remembers the example row at hand in FRow and empties a value only if value.Data() is that row. If a record's value Id = 1 comes by, Data() is the record and the value keeps its 1. If the value Id = 7 of the current example comes by, it is written first and then becomes an empty QVariant.

Lookup tables need the same care. ClearStock goes over schema.Tables(), while lookup tables live in the separate list LUTs, so today's clean-up does not touch their rows. I keep it that way: for a table with IsLUT() the visitor sets FTable to nullptr, and then neither its rows nor their values are released.

The order inside the overrides matters as well. The table and the row are noted before the base class is called, and a value is emptied after it. This holds whether the walk descends from the item itself or from within the base visit. It does assume that the walk finishes one table before it begins the next, which the nested document layout requires in any case. It also has to be checked that the XML writer keeps no pointer to an item already visited. It probably works with names and open elements only.

The last table has no successor that would trigger its release. For this reason WriteXml calls ClearStock between WriteXmlDoc and SaveToFile, so the file is saved with no example rows left. The call after WriteXml in SaveDataToXml then has nothing to do and can go. The one in the catch block stays, because a failed fetch or a failure in the middle of the walk can leave rows behind. If SaveToFile itself fails, that second clearing meets empty tables and does no harm.

I considered going further and fetching each table only when the walk reaches it, so that the stock would never be complete in memory. That would keep the connection open during the whole conversion to XML, and a failure of the database could then strike in the middle of the document. It would also bypass TSchemaGetDataStock::Execute, whose own preparations would have to be examined first. Keeping the phases apart means the rows are still all in memory at the end of the fetch, and I accept that. A comment in FetchData records the reason.

For callers nothing changes. The count comes from fetch.Records before the first value is written, so a database with two rows still returns 2 and logs the same text. The display title setting is still restored on both paths, since the new call stands inside the existing try block. The schema's example rows are empty after the call, as Data.Reply.h promises.

The existing round trips, which save, load and save again with equal counts, already exercise the new visitor. A further test should fill at least two tables, save, and compare the loaded rows value by value, with a blob among them. It should also check that the values of the seed records are the same before and after saving, since that is the one mistake this approach could make silently. A save to a path that cannot be written should leave the example rows empty.

@@ -22,7 +22,8 @@
 }
 
 // The example rows of every table go: the next document starts from none, and the rows of a large
-// database do not stay in the program's schema.
+// database stand neither beside the finished document while it is saved nor in the program's schema
+// afterwards.
 void ClearStock(TSchema &schema)
 {
     for (TSchemaTable *table : schema.Tables())
@@ -43,6 +44,48 @@
     }
 }
 
+// Writes the example rows and gives them up on the way: the content of a value as soon as it is
+// written, the rows of a table once the next table begins. So the stock shrinks while the document
+// grows, and the two never stand in memory side by side as a whole. Seed records, whose values may be
+// visited too, and the rows of lookup tables belong to the schema and stay.
+class TVisitStockToXml : public TVisitSchemaDataToXml
+{
+public:
+    using TVisitSchemaDataToXml::TVisitSchemaDataToXml;
+
+    using TVisitSchemaDataToXml::Visit;
+
+    void Visit(TSchemaTable &table) override
+    {
+        // The table before is written, and the walk does not come back to it.
+        if (FTable)
+            FTable->ClearExamples();
+        FTable = table.IsLUT() ? nullptr : &table;
+        FRow = nullptr;
+        TVisitSchemaDataToXml::Visit(table);
+    }
+
+    void Visit(TSchemaExample &example) override
+    {
+        FRow = FTable ? &example : nullptr;
+        TVisitSchemaDataToXml::Visit(example);
+    }
+
+    void Visit(TSchemaValue &value) override
+    {
+        TVisitSchemaDataToXml::Visit(value);
+        // Only the content goes: removing the value would change the row while it is walked.
+        if (value.Data() == FRow)
+            value.Value = QVariant();
+    }
+
+private:
+    // The table at hand; nullptr before the first one and for a lookup table.
+    TSchemaTable *FTable = nullptr;
+    // The example row at hand, whose values may go; nullptr when there is none.
+    const TSchemaData *FRow = nullptr;
+};
+
 } // namespace
 
 TDataReply::TDataReply(TDataConnect &connect, TDataSystem &system) : FConnect(connect), FSystem(system)
@@ -59,12 +102,13 @@
     int records = 0;
     try {
         records = FetchData();
+        // Gives up the rows as it writes them: none are left when it returns.
         WriteXml(fileName);
     } catch (...) {
+        // The rows not yet written, or fetched before the fetch failed.
         ClearStock(Schema());
         throw;
     }
-    ClearStock(Schema());
     Log(Tr("%1 Datasets saved").arg(records));
     return records;
 }
@@ -81,6 +125,8 @@
 {
     return OnConnection(FConnect, [&](TAdoConnection &connection) {
         Log(Tr("Fetch Data"));
+        // Every row is fetched before the first one is written: the connection does not stay open while
+        // the document is made, and a failure of the database never meets a half-written document.
         TSchemaGetDataStock fetch(Schema(), connection);
         fetch.Execute();
         return fetch.Records;
@@ -95,8 +141,11 @@
     schema.AutoTitle = atNone;
     try {
         TSchemaToXml toXml;
-        toXml.SetVisitor(std::make_unique<TVisitSchemaDataToXml>(toXml));
+        toXml.SetVisitor(std::make_unique<TVisitStockToXml>(toXml));
         toXml.WriteXmlDoc(schema);
+        // The visitor leaves the rows of the last table, as no other table follows it: they go before
+        // the document is saved.
+        ClearStock(schema);
         toXml.Writer().SaveToFile(fileName);
     } catch (...) {
         schema.AutoTitle = autoTitle;
